Keys that arrive in ascending order still go through a full merge once an index build outgrows its memory and spills, although the spilled data is already sorted. Spilled data that continues in order should need no merging, so loading tables with ascending ids stays cheap. The finished index must stay the same.

Each time entries are spilled, the code writes the sorted entries, moves file_end_ to run.end and always calls runs_.push_back(run). Nothing compares the new run with the one before it. IndexBuild holds at most kRunBytes (4 MB) of entries at a time, so a large table indexed on an ascending id produces many runs that follow one another perfectly. All of them still count as separate inputs to the merge, each with its own share of the read buffers that kMergeBytes bounds.

The spill is the right place to notice this, because the sorted refs_ and the arena_ are still in memory just before they are cleared. Comparing the first entry of the new run with the last entry of the previous one takes a single Compare call. If the new run does not start below that entry, runs_.back().end can simply move to run.end, since the new bytes probably begin exactly where the previous run stopped. Detecting this during the merge instead would mean reading entries back from the file. The only extra state is run_last_, a copy of the last entry spilled, because arena_.clear() discards the original.

Take one-byte keys followed by the four-byte row pointer. If the first spill ends with 20 00 00 01 00 and the second starts with 21 00 00 01 01, runs_ holds two runs today and will hold one. A second spill that starts with 1F 00 00 01 01 sorts below the first one's end, so it remains a separate run and runs_ holds two, as today. If both sides share key 20 and the second row pointer is 00 00 01 01, the run continues, because the comparison covers the whole entry. Completely equal entries continue too, and their bytes are the same in either order.

Only the newest run can be extended, since it is the one that ends at file_end_; a run that fits after some older run is still pushed separately. The merge then has to cope with a single run longer than kRunBytes, which probably holds already but should be checked. Tests should spill several times with ascending, descending and partly overlapping keys, including a key repeated across a spill boundary, and should pin down that the pages and the distinct count match those of a build that merges separate runs.

@@ -186,6 +186,7 @@
   std::unique_ptr<TempFile> file_;
   std::vector<Run> runs_;
   std::uint64_t file_end_ = 0;
+  std::vector<std::uint8_t> run_last_;  // the last entry of the newest run
 
   std::vector<std::uint8_t> last_key_;  // the previous entry's key (distinct count, unique check)
   bool last_checked_ = false;
@@ -239,7 +240,18 @@
   file_->Write(run.end, out.data(), out.size());
   run.end += out.size();
   file_end_ = run.end;
-  runs_.push_back(run);
+  // The runs lie back to back in the file: one that does not start below the
+  // last entry of the run before it (keys that arrive in order) continues
+  // that run, and the two need no merge.
+  const Ref& first = refs_.front();
+  const std::uint8_t* first_entry = arena_.data() + first.offset + kRecordHead;
+  const bool continues =
+      !runs_.empty() && Compare(run_last_.data(), run_last_.size(), first_entry, first.length) <= 0;
+  if (continues) runs_.back().end = run.end;
+  else runs_.push_back(run);
+  const Ref& last = refs_.back();
+  const std::uint8_t* last_entry = arena_.data() + last.offset + kRecordHead;
+  run_last_.assign(last_entry, last_entry + last.length);
   arena_.clear();
   refs_.clear();
 }
